The tests that follow a host's call through the policy service cover only GetResources, and only the case where the host cancels its call. Both host callbacks are documented as children of the host's call, and the caller's deadline is meant to end them just as its cancellation does. If GetDataSource lost that link, or if an expiring host call no longer stopped its callbacks, no relayed test would fail. Please cover cancellation and expiry of the host's call for both callbacks, with a separate result for each callback, so that a failure names the one that broke.

The contract to pin down is in the comment on newHostCallbacks: when the context serves the host's call, each callback is a child of that call and ends with it. The grpctracing header goes further and says that both the caller's cancellation and its deadline end such outgoing calls. The tests should therefore cover two callbacks and two ways of ending.

The present relayed test covers one of those four combinations. Relay::EvaluateResource builds the pair of callbacks and then always calls callbacks.GetResources. The test waits for the host to see one cancellation and expects the outcome to start with "failed to get resources: ". GetDataSource is never called while a host's call is being served, and nothing in this test gives the host's call a deadline.

The gap matters because the two callbacks are separate std::function members. They probably share the code that creates the client context, but the tests should not depend on that. If GetDataSource were built from a context that ignores the served call, a host that gives up would leave the evaluation waiting for as long as kCallbackTimeout, which is five minutes. The direct deadline test would still pass, because it supplies its own one-second deadline through the context.

The first thing I need is a way to tell the relay which callback to make. The direct deadline test already holds a table with a name, a callable and the expected error prefix for each callback. Its entries are references into a local Callbacks object, however, so the relay cannot use them, because it builds its own Callbacks inside the handler. A pointer to the member works in both places. GetResources and GetDataSource have the same std::function type, so a single pointer type can name either of them.

I therefore move the table to namespace scope as kCallbackCases, with CallbackCase as the row type. The direct deadline test loops over it and calls (cb.*c.callback) in place of c.call. Its checks keep their meaning: the same two names, the same one-second timeout, the same prefixes and the same running count of cancellations. The prefixes are then written once and serve both kinds of test, so they cannot drift apart.

In Relay, the choice becomes a pointer to a table row, borrowed in the same way as host and stats. It is atomic for the reason the neighbouring comment gives: it is set after the server starts and read by server threads, and gRPC's hand-off is invisible to the race detector. I prefer an atomic pointer to the row over an atomic pointer to member, because it is an ordinary pointer like the two beside it. A field in the request could also carry the choice, but that would give a message of the real protocol a meaning that exists only in this test.

Next comes the question of how to run the relayed test twice. A loop like the one in the direct deadline test looks tempting, but Relay hands its outcome over through a std::promise, and its comment says that it is good for one call only. A second round on the same relay would throw when the handler sets the value again. Replacing the promise between rounds would mean changing an object that a server thread may still be using.

A parameterised fixture avoids this. RelayedCallbackTest derives from CallbacksTest and takes a CallbackCase as its parameter, so each run gets a new fixture with a new relay, a new host and counts that start at zero. That is why WaitCancelled(1) is the right number in every run. The base constructor starts the server and sets host and stats, and the derived constructor then sets choice, before any test body can make a call. The parameter outlives the fixture, so borrowing its address is safe.

The second way of ending needs its own test. The host's call gets a deadline one second away, the host hangs as it does by default, and the relay passes a context built from Background(), which has no deadline. Only the host's call can then end the callback early. The alternative would be the fallback of five minutes, and WaitCancelled gives up after kWait, which is 30 seconds. A callback that had lost its link to the host's call would therefore fail the test rather than pass late.

I deliberately leave the status of that outer call unchecked. The relay's handler returns OK as soon as its callback has ended, whatever the outcome was. The callback may end at nearly the same moment as the outer deadline, so the client could see either DEADLINE_EXCEEDED or the relay's reply. Expecting one of them would make the test depend on timing. The cancellation test does not have this problem, because the client itself cancels while the callback is hanging, so its check for CANCELLED stays.

Both relayed tests end with the same checks: the host saw its call cancelled, and the relay's callback returned an error with the right prefix. I put these in ExpectCallbackEnded on the new fixture. The bounded wait for the outcome moves there too, because in both tests the client's call may return before the relay's handler has finished. The prefix comes from GetParam().wrap, which also proves that the intended callback ran, since the two prefixes differ.

Take the GetDataSource row with a cancelled host call as an example. At present the relay has no way to make that callback: it calls GetResources, and the outcome starts with "failed to get resources: ". With the choice in place, the relay calls GetDataSource, the host's handler hangs until it is cancelled, and the outcome must start with "failed to fetch data: ". For the GetResources row, the cancellation test expects exactly what it expects today.

Take a host call with a one-second deadline as a second example. Today no relayed test sets one, so a callback that ignored the deadline would go unnoticed. In the new test, the callback has to be seen as cancelled by the host within 30 seconds, and its error has to reach the relay within a further 30 seconds. A healthy run takes about one second for each callback. That is the same cost, and the same small dependence on the machine's speed, that the direct deadline test already accepts.

One visible effect is that the cancellation test moves from CallbacksTest to RelayedCallbackTest and reports one result per callback, with GetResources or GetDataSource as the suffix of the test name. Anyone who runs it through a filter on its old full name needs the new one. The name generator takes the suffix from the row, so a failure says at once which callback lost its link to the host's call. Nothing outside the tests changes, and the existing expectations all remain.

@@ -41,6 +41,19 @@
 
 // Generous bounds: they only keep a broken build from hanging the test.
 constexpr auto kWait = 30s;
+
+// One of the two host callbacks, for tests that put both through the same checks. Both members of
+// lang::Callbacks have the same type, so one pointer type can name either.
+struct CallbackCase {
+  const char* name;
+  decltype(&lang::Callbacks::GetResources) callback;
+  const char* wrap;  // how the error of a failed call starts
+};
+
+constexpr CallbackCase kCallbackCases[] = {
+    {"GetResources", &lang::Callbacks::GetResources, "failed to get resources: "},
+    {"GetDataSource", &lang::Callbacks::GetDataSource, "failed to fetch data: "},
+};
 
 // The host's callback service: answers at once, or (while `hang`) never:
 // until the plugin's call is cancelled or a minute has passed.
@@ -118,15 +131,15 @@
   std::chrono::system_clock::time_point lastDeadline_;  // guarded by mu_
 };
 
-// A policy service whose EvaluateResource makes one GetResources callback
-// for the host's call and hands its outcome to the test.
+// A policy service whose EvaluateResource makes one callback, the one the test
+// chose, for the host's call and hands its outcome to the test.
 struct Relay final : public proto::Policy::Service {
   // Good for one call per Relay: setting the promise a second time would throw.
   grpc::Status EvaluateResource(grpc::ServerContext* sc, const proto::PolicyEvaluateResourceRequest*,
                                 proto::PolicyEvaluateResourceResponse*) override {
     const lang::Callbacks callbacks = newHostCallbacks(host.load(), 7, stats.load());
-    auto result = callbacks.GetResources(grpctracing::WithIncomingCall(common::Context::Background(), sc), "vpc",
-                                         value::EmptyObjectVal());
+    auto result = (callbacks.*choice.load()->callback)(
+        grpctracing::WithIncomingCall(common::Context::Background(), sc), "vpc", value::EmptyObjectVal());
     // Handed over by promise because a caller that has cancelled no longer receives this handler's
     // reply.
     outcome.set_value(result.status());
@@ -137,6 +150,7 @@
   // server threads: atomic, as gRPC's hand-off is invisible to the race detector.
   std::atomic<proto::CallbackService::StubInterface*> host = nullptr;  // borrowed
   std::atomic<Stats*> stats = nullptr;                                 // borrowed
+  std::atomic<const CallbackCase*> choice = nullptr;                   // borrowed; the callback to make
   std::promise<common::Status> outcome;
 };
 
@@ -168,23 +182,35 @@
   std::unique_ptr<grpc::Server> server_;
 };
 
+// Runs its tests once for each callback, made by the relay. Every run has a fixture of its own and
+// so a new Relay, which is good for one call only.
+class RelayedCallbackTest : public CallbacksTest, public ::testing::WithParamInterface<CallbackCase> {
+ protected:
+  RelayedCallbackTest() { relay_.choice = &GetParam(); }
+
+  // Checks both ends of the relay's callback: the host saw it cancelled, and the relay got the
+  // error of the callback it was told to make.
+  void ExpectCallbackEnded() {
+    EXPECT_TRUE(host_.WaitCancelled(1)) << "the callback outlived the host's call";
+    // The client's call can end without waiting for the relay's handler, so the outcome may arrive
+    // later and needs a bounded wait of its own.
+    auto outcome = relay_.outcome.get_future();
+    ASSERT_EQ(outcome.wait_for(kWait), std::future_status::ready);
+    EXPECT_THAT(outcome.get().message(), StartsWith(GetParam().wrap));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCallbacks, RelayedCallbackTest, ::testing::ValuesIn(kCallbackCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // The host hangs by default, so only the one-second deadline can end each callback. The test
 // checks both ends: the caller gets a wrapped error, and the host sees its call cancelled.
 TEST_F(CallbacksTest, AHostThatNeverAnswersEndsAtTheDeadline) {
   const lang::Callbacks cb = callbacks();
-  const struct {
-    const char* name;
-    // Both callbacks have this type, so one loop can run them through the same checks.
-    const decltype(lang::Callbacks::GetResources)& call;
-    const char* wrap;
-  } cases[] = {
-      {"GetResources", cb.GetResources, "failed to get resources: "},
-      {"GetDataSource", cb.GetDataSource, "failed to fetch data: "},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const CallbackCase& c : kCallbackCases) {
     SCOPED_TRACE(c.name);
-    auto result = c.call(common::Context::Background().WithTimeout(1s), "vpc", value::EmptyObjectVal());
+    auto result = (cb.*c.callback)(common::Context::Background().WithTimeout(1s), "vpc", value::EmptyObjectVal());
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.status().message(), StartsWith(c.wrap));
     // The host is shared by the cases: the first waits for a total of 1 cancellation, the second
@@ -216,7 +242,7 @@
 
 // Follows a cancellation through two calls: the test cancels its call to the relay, and the
 // relay's callback to the hanging host must end with it.
-TEST_F(CallbacksTest, CancellingTheHostsCallEndsItsCallbacks) {
+TEST_P(RelayedCallbackTest, CancellingTheHostsCallEndsItsCallbacks) {
   auto relayStub = proto::Policy::NewStub(channel_);
   grpc::ClientContext call;  // no deadline: only the cancellation can end the callback early
   proto::PolicyEvaluateResourceResponse response;
@@ -227,12 +253,21 @@
   ASSERT_TRUE(host_.WaitArrived(1));
   call.TryCancel();
   EXPECT_EQ(done.get().error_code(), grpc::StatusCode::CANCELLED);
-  EXPECT_TRUE(host_.WaitCancelled(1)) << "the callback outlived the host's call";
-  // The client sees CANCELLED without waiting for the relay's handler, so the outcome may arrive
-  // later and needs a bounded wait of its own.
-  auto outcome = relay_.outcome.get_future();
-  ASSERT_EQ(outcome.wait_for(kWait), std::future_status::ready);
-  EXPECT_THAT(outcome.get().message(), StartsWith("failed to get resources: "));
+  ExpectCallbackEnded();
+}
+
+// The same two calls, but now the host's call runs out of time instead of being cancelled. The
+// relay's context has no deadline, so without the link to the host's call the callback would go on
+// until kCallbackTimeout, far longer than the checks wait.
+TEST_P(RelayedCallbackTest, TheDeadlineOfTheHostsCallEndsItsCallbacks) {
+  auto relayStub = proto::Policy::NewStub(channel_);
+  grpc::ClientContext call;
+  call.set_deadline(std::chrono::system_clock::now() + 1s);
+  proto::PolicyEvaluateResourceResponse response;
+  // The status is not checked: the relay answers OK as soon as its callback has ended, and that
+  // reply may come at the same moment as the deadline.
+  (void)relayStub->EvaluateResource(&call, {}, &response);
+  ExpectCallbackEnded();
 }
 
 // Encodes with the same dynamic type as the callbacks, so that the bytes can serve as replies and
